`zbisect` can stop early only through a positive `eps`, which is an absolute width, so a caller who needs a few digits must first know the scale of the matrix. Let an `eps` between -1 and 0 request a relative accuracy of `-eps` per block, never finer than rounding level. Positive values, zero, and -1 or below should behave as they do today.

In `block_values` the tolerance is `eps` when `eps > 0.0`, and otherwise `x1`, which is `kEps` times the larger magnitude of the two Gerschgorin bounds `xu` and `x0`. A negative `eps` is therefore accepted, but its size is ignored: -1e-6 and 0.0 give the same tolerance. A caller who wants about six digits has to pass an absolute width, and choosing one requires knowing the magnitude of the values in advance. The bounds from `gersch` already provide that scale for each block, so this is the natural place to apply a relative request.

The header describes `eps <= 0` as a relative tolerance per block, so giving meaning to the size of a negative value fits the existing contract and needs no new parameter. I considered making the request relative to each value instead. That would spend many more steps on values close to zero, and it would depart from the per-block wording. I put the choice in a small helper, `block_tolerance`, because there are now several cases and each needs a stated rule.

Two negative ranges need care. A request finer than `kEps`, such as -1e-20, is raised to `kEps`, since the counts cannot support more. An `eps` of -1 or below would allow an error as large as the bound itself, and -1 is also a common way to say "use the default", so it keeps full precision. A NaN `eps` fails both comparisons and ends up with `kEps`, which matches the present result.

The present code also reuses `x1` after scaling it by `q - p + 1`, to widen the block's interval before the two `sturm` calls. That widening covers rounding and must not grow with the requested tolerance, so I compute it separately as `margin`, from `kEps` and the same bound. The values of `lb` and `ub`, and so `mb1` and `mb2`, then do not depend on `eps`. A coarse request changes how closely values are located, but not how many the block contributes. Take a four-row block with bounds -1000 and 1000. With `eps` = -1e-6 the present tolerance is about 1.11e-13, and the new one is 1e-3. Halving a width of 2000 down to 1e-3 takes about 21 steps, probably far fewer than full precision needs. With `eps` = 0.0 the tolerance is about 1.11e-13 both before and after, and the margin is about 4.44e-13 in every case.

The callers I know of, the symmetric eigenvalue driver and the existing tests, pass 0.0, so they get the same tolerance as before. A new test should run one matrix with 0.0 and with -1e-6, and check that the counts and block numbers agree and that the values differ by no more than a small multiple of 1e-6 times the bound. It should repeat this on a scaled copy of the matrix, to show that the same `eps` works at another magnitude. It should also check that -1e-20 and -1.0 return exactly the values that 0.0 returns.

@@ -56,6 +56,21 @@
   return xu < 0.0 && 0.0 < x0 ? 0.0 : x;
 }
 
+// Width down to which the values of a block are bisected, where `bound` is the
+// largest magnitude its Gerschgorin bounds allow:
+//   eps > 0       eps itself, an absolute width;
+//   eps = 0       full precision, kEps times the bound;
+//   -1 < eps < 0  -eps times the bound, for callers that need only some digits
+//                 and do not know the scale of the matrix; a request finer
+//                 than kEps is raised to kEps;
+//   eps <= -1     as 0, since such a width would leave no correct digit.
+double block_tolerance(double eps, double bound) {
+  if (eps > 0.0) return eps;
+  double relative = kEps;
+  if (eps > -1.0) relative = std::max(relative, -eps);
+  return relative * bound;
+}
+
 // The values of block p .. q inside [t1, t2] into iv.upper(mb1 .. mb2);
 // returns false when the block holds none.
 bool block_values(BISECT* bis, const Intervals& iv, double t1, double t2, double eps, int n,
@@ -69,10 +84,12 @@
   }
   double xu, x0;
   gersch(bis, &xu, &x0, n);
-  double x1 = kEps * std::max(std::fabs(xu), std::fabs(x0));
-  const double tol = eps > 0.0 ? eps : x1;
-  x1 *= q - p + 1;
-  const double lb = std::max(t1, xu - x1), ub = std::min(t2, x0 + x1);
+  const double bound = std::max(std::fabs(xu), std::fabs(x0));
+  const double tol = block_tolerance(eps, bound);
+  // The margin covers rounding in the bounds and the counts. It does not
+  // follow eps, so a coarse tolerance leaves the number of values unchanged.
+  const double margin = kEps * bound * (q - p + 1);
+  const double lb = std::max(t1, xu - margin), ub = std::min(t2, x0 + margin);
   mb1 = sturm(bis, lb) + 1;
   mb2 = sturm(bis, ub);
   if (mb1 > mb2) return false;
